The reward list tests leave gaps. The zone 3 check only asserts that two gifts come back, so wrong counts or a swapped order would pass. Neither reward list test confirms that the shared gold asset keeps its own count, and the gifts from a list are never used. Please check the zone lists by count and order, as the difficulty lists are checked, and check that the asset is unchanged in both tests. Also cover a victory list that mixes gold and a hero: building it saves no gold, and using its gifts grants everything in it.

The two reward list tests are uneven. The difficulty test collects the count of every gift into a vector and compares that with the expected counts, so it notices a wrong list, a wrong count or a wrong order. The zone test checks size and count for zone 2, but for zone 3 it asserts only that `GetGifts(3).size()` is 2. That is the weaker check on the more interesting list, because zone 3 is the zone with two packs.

The zone 3 packs ask for 200 and 5, and both point at one gold asset whose own count is 1. Under the present check, a result with counts 5 and 200 passes, and so does one with counts 1 and 1, where the pack's count is lost entirely. When the counts are compared with 200 and 5 in that order, both of those results fail. For zone 2 the expected vector holds the single value 100, which covers what the separate size and count assertions say today.

The difficulty test already has the right comparison, but it is written inside its loop. I could copy that collecting loop into the zone test and again into a new test, but three copies of the same few lines would hide what each test is about. A small static helper next to `Asset` in the fixture is enough. I make it a template over the list type because it only needs to iterate and read `count` from each element. That way it does not spell out the return type of `GetGifts`, and it accepts a temporary as well as a named list. The difficulty loop then shrinks to one assertion that still streams the level on failure.

The second gap is the shared asset. Gift assets are meant to be shared and never changed, with reward lists granting copies made by `GiftPack::GetGift`. Both tests hand the same `gold` pointer to several packs, yet neither looks at it afterwards. If a list wrote the pack's count into the asset, the returned counts could still look correct when the lists are read one at a time. Checking that `gold->count` is still 1 after the lists have been built closes that gap, and it belongs in both tests because victory and zone rewards are separate classes.

The third gap is that these tests stop at the returned objects and never call `Use` on them. A list can hold packs of different gift kinds, so I want one case that mixes them: gold with 40, a hero with 1, then gold with 2. With only gold in the list, a copy that lost its derived type or its `heroID` would go unnoticed. With the hero in the middle, the order of the counts and the hero's unlocking are both checked.

The values are easy to follow. The balance is set to 10 before the list is built, and I expect it to be 10 still once `GetGifts` returns, because building gifts must not grant them. After each gift is used once, the balance should be 10 + 40 + 2 = 52. The hero's count of 1 must not end up in the gold, so 53 would be a failure. `IsUnlockedHero` for `brucy` should then be true.

The hero gift needs setup that gold does not. A hero without a record is not unlocked, as the neighbouring hero test shows with `matrix`, so the new test installs a registry with the `brucy` record first. I assert the counts with `ASSERT_EQ` before using the gifts, so a list of the wrong shape stops the test there and does not produce confusing balance failures. The balance is set explicitly, so the sum does not depend on the starting value of the player's data.

No production behaviour has to change for any of this. The empty results for zones 1 and 4 keep their own assertions, since emptiness says exactly what is meant there. One expectation that goes beyond the present checks is that zone lists keep their pack order. Victory lists already do so, and zone lists most likely build their gifts the same way, one pack after another.

@@ -30,6 +30,15 @@
     auto gift = std::make_unique<G>();
     gift->count = count;
     return gift;
+  }
+
+  // The counts of a reward list in its order, so that one comparison covers size, counts and
+  // order.
+  template <typename Gifts>
+  static std::vector<std::int32_t> Counts(const Gifts& gifts) {
+    std::vector<std::int32_t> counts;
+    for (const auto& gift : gifts) counts.push_back(gift->count);
+    return counts;
   }
 };
 
@@ -128,6 +137,28 @@
   EXPECT_FALSE(GameDatas::IsUnlockedHero(HeroID::matrix));
 }
 
+// One list may mix kinds of gift. Building the gifts grants nothing yet; each one grants its own
+// kind when it is used.
+TEST_F(GiftsTest, AMixedVictoryListGrantsEachOfItsGifts) {
+  auto registry = std::make_unique<ResourcesData>();
+  // Without this record the hero gift would do nothing.
+  registry->heroDatabases.push_back(HeroDatabase::Create(HeroID::brucy));
+  ResourcesData::Use(std::move(registry));
+  auto gold = Asset<GoldGift>(1);
+  auto hero = Asset<HeroGift>(1);
+  hero->heroID = HeroID::brucy;
+  VictoryReward reward;
+  reward.giftPacksEasy = {{gold.get(), 40}, {hero.get(), 1}, {gold.get(), 2}};
+  GameDatas::Gold(10);
+  const auto gifts = reward.GetGifts(GameLevel::normal);
+  ASSERT_EQ(Counts(gifts), (std::vector<std::int32_t>{40, 1, 2}));
+  EXPECT_EQ(GameDatas::Gold(), 10);
+  for (const auto& gift : gifts) gift->Use();
+  // Only the gold gifts add to the balance: 10 + 40 + 2 = 52.
+  EXPECT_EQ(GameDatas::Gold(), 52);
+  EXPECT_TRUE(GameDatas::IsUnlockedHero(HeroID::brucy));
+}
+
 // The counts differ between lists, so each result shows which list was taken and that its order
 // was kept. A difficulty outside the known values, here 7, gets the very hard list.
 TEST_F(GiftsTest, VictoryRewardsChooseTheListOfTheDifficulty) {
@@ -141,11 +172,10 @@
                                                                     {GameLevel::veryhard, {30}},
                                                                     {static_cast<GameLevel>(7), {30}}};
   for (const auto& [level, counts] : cases) {
-    const auto gifts = reward.GetGifts(level);
-    std::vector<std::int32_t> got;
-    for (const auto& g : gifts) got.push_back(g->count);
-    EXPECT_EQ(got, counts) << static_cast<int>(level);
+    EXPECT_EQ(Counts(reward.GetGifts(level)), counts) << static_cast<int>(level);
   }
+  // All the packs share this asset, and it keeps its own count.
+  EXPECT_EQ(gold->count, 1);
 }
 
 // Entry i of the list belongs to zone i + 2, so zone 2 reads entry 0 and zone 3 reads entry 1.
@@ -155,9 +185,10 @@
   auto gold = Asset<GoldGift>(1);
   ZoneReward reward;
   reward.zoneRewardStructs = {{{{gold.get(), 100}}}, {{{gold.get(), 200}, {gold.get(), 5}}}};
-  ASSERT_EQ(reward.GetGifts(2).size(), 1u);
-  EXPECT_EQ(reward.GetGifts(2)[0]->count, 100);
-  EXPECT_EQ(reward.GetGifts(3).size(), 2u);
+  EXPECT_EQ(Counts(reward.GetGifts(2)), (std::vector<std::int32_t>{100}));
+  EXPECT_EQ(Counts(reward.GetGifts(3)), (std::vector<std::int32_t>{200, 5}));
+  // The shared asset keeps its own count here too.
+  EXPECT_EQ(gold->count, 1);
   EXPECT_TRUE(reward.GetGifts(1).empty());
   EXPECT_TRUE(reward.GetGifts(4).empty());
 }
